RenderFrame and RenderStillField are meant to differ only in whether the scene is kept between frames, yet each spells out its own setup, warm-up and timed loop. Have both measure through the same code, so their figures stay comparable, with benchmark names, arguments and results unchanged.

RenderFrame and RenderStillField are copies of each other. Both build the request with cameraLike, compute the stride, allocate the frame, render once with noiseSeed 1 outside the timing, then raise noiseSeed and render again in each iteration. The only difference is that RenderStillField passes a SceneCache to standin::renderFrame. The pair is useful because comparing the two shows what keeping the scene saves. If someone changes the warm-up or the byte count in one copy and forgets the other, that comparison quietly stops being fair.

I move the shared body into a helper, measureField, which takes the state and a SceneCache pointer. RenderFrame calls it with nullptr, and RenderStillField calls it with the address of its local cache. The scene parameter of standin::renderFrame already defaults to nullptr, so passing nullptr explicitly makes the same call as today. I prefer a pointer to a bool flag because the helper can pass it straight through without a branch. BENCHMARK_CAPTURE could also share the body, but it adds a case name to each benchmark's name, which would break comparison with saved results. Two thin wrappers keep the names RenderFrame and RenderStillField.

The cache has to stay a local of RenderStillField. Google Benchmark may call the function several times while it settles on an iteration count, and each call must start with an empty cache that the warm-up frame fills, as it does now. The comment on the warm-up render has to cover both cases, since that frame draws the tiles and also keeps the scene when there is a cache.

For the arguments 1920 and 1080, sdkFrameStride gives 5760, so both benchmarks allocate 6220800 bytes and count that many per iteration, before and after. The first timed frame has noiseSeed 2 in both versions. No new test is needed, but it is worth checking that the benchmark list still shows the same names and arguments.

@@ -52,39 +52,34 @@
     return r;
 }
 
-void RenderFrame(benchmark::State& state)
+// Times frames of one field, each with fresh noise; scene may be null.
+void measureField(benchmark::State& state, standin::SceneCache* scene)
 {
     standin::FrameRequest r = cameraLike(int(state.range(0)), int(state.range(1)));
     const int64_t stride = sdkFrameStride(r.width);
     std::vector<uint8_t> frame(size_t(stride * r.height));
     r.noiseSeed = 1;
-    standin::renderFrame(r, frame.data(), stride); // draws the tiles
+    standin::renderFrame(r, frame.data(), stride, scene); // draws the tiles, keeps the scene if asked to
     for (auto _ : state) {
         ++r.noiseSeed;
-        standin::renderFrame(r, frame.data(), stride);
+        standin::renderFrame(r, frame.data(), stride, scene);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * stride * r.height);
+}
+
+void RenderFrame(benchmark::State& state)
+{
+    measureField(state, nullptr);
 }
 BENCHMARK(RenderFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // The same with the scene kept from the frame before, as a camera on a still stage draws.
 void RenderStillField(benchmark::State& state)
 {
-    standin::FrameRequest r = cameraLike(int(state.range(0)), int(state.range(1)));
-    const int64_t stride = sdkFrameStride(r.width);
-    std::vector<uint8_t> frame(size_t(stride * r.height));
     standin::SceneCache scene;
-    r.noiseSeed = 1;
-    standin::renderFrame(r, frame.data(), stride, &scene); // draws the tiles, keeps the scene
-    for (auto _ : state) {
-        ++r.noiseSeed;
-        standin::renderFrame(r, frame.data(), stride, &scene);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * stride * r.height);
+    measureField(state, &scene);
 }
 BENCHMARK(RenderStillField)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
